When the download folder is fixed by the restriction values, a download whose name already exists in that folder is sent to that same path, and the engine refuses to write over an existing file. Fetching the same attachment twice, or two different ones both called "report.pdf", therefore saves nothing the second time, and the reader cannot pick another name. Such a download should be saved beside the existing file under a numbered name, such as "report (1).pdf", with the file's ending kept, "archive.tar.gz" included. Existing files must stay untouched, and the search for a free name must have a limit.

With the folder fixed, `OnDecideDestination` takes the base name of what the engine suggests, falls back to "download" when that is unusable, joins it to `m_downloadFolder` and hands the result over as a URI. At no point does it ask whether something already has that path. The reader has no say in the matter either, because the handler exists so that nobody else chooses the destination.

WebKitGTK documents that a download fails when its destination exists, unless overwriting has been allowed on that download, and overwriting is off by default. These lines do not allow it. So if the folder is `/home/reader/Downloads` and already holds `report.pdf`, a second `report.pdf` gets `/home/reader/Downloads/report.pdf` again and fails. The fallback makes this more likely, since each download without a usable name becomes "download", and the second of those collides with the first.

One way out is to allow overwriting. I reject it because two files with the same name are often different documents, and the first would vanish without a word. It would also need another engine function, and the engine is reached only through the table in `WebKitLibrary.h`, which has no entry for it. Asking the reader for a name is out as well, since a chooser is exactly what this restriction prevents. That leaves picking a free name here, in the way browsers commonly do, with a number in parentheses.

The number has to go before the ending, or the desktop no longer recognises the file type. `EndingStart` finds the last dot, so for "report.pdf" it returns 6 and `NumberedName` with 1 gives "report (1).pdf". A name without a dot, such as "README", has no ending and becomes "README (1)".

A few names need more care than the last dot gives. In "archive.tar.gz" that dot is at 11, and cutting there would give "archive.tar (1).gz", so a ".tar" directly before the dot counts as part of the ending; the function returns 7 and the name becomes "archive (1).tar.gz". A name whose only dot is the first character, such as ".profile", is a hidden file rather than an ending, so it becomes ".profile (1)". Where a space follows the last dot, as in "Vol. 2 notes", that dot is punctuation, and the number goes to the end of the whole name.

The test for a taken name is `g_file_test` with both the existence and the symbolic link flags. Existence alone follows links, so a link pointing nowhere would look free, while the engine probably creates the file exclusively and would then fail on the link. GLib returns true when any of the flags passed holds, so a single call covers both. A directory with the wanted name counts as taken too, which is right because a file cannot be saved over it.

The search runs on the main loop inside a signal handler, so it must end. I cap it at 999 numbered names, which is far more than a normal folder needs. When every one of them is taken, `FreePath` returns the last name, and the engine refuses it just as it refuses an existing file today. I prefer that to a separate empty result, because it needs no second failure path in `OnDecideDestination`, and the existing `!uri` check keeps its single meaning.

With `report.pdf` and `report (1).pdf` both present, the present lines still hand over `report.pdf`. The new lines try the plain name, then number 1, then number 2, and hand over `report (2).pdf`. In an empty folder the loop body never runs, so the path is the same `g_build_filename` result as now, and the URI made from it is unchanged. The new code also leaves alone any download whose folder is not fixed, because the handler's early return for that case comes before the name is even built.

One limit remains. The check and the engine's creation of the file are separate steps, so two downloads of the same name that are decided almost together could both see the name as free. The slower one would then presumably fail, as it does today, and no file would be lost. Reserving the name by creating an empty file would not help, because the engine would then find its own destination taken. Very long names are another such case: adding a number can push one past the file system's limit, and that download fails as it would have failed on the collision.

A test should set `DownloadFolderKey` to 1, use a temporary folder that already holds `report.pdf`, start a download suggested as "report.pdf", and check both that `report (1).pdf` appears and that the first file's content is unchanged. Further cases worth pinning down are "archive.tar.gz", a name without an ending, a dangling link under the wanted name, and an empty folder, where the plain name must still be used.

@@ -1,5 +1,6 @@
 // How the Web control obeys the restriction values: the context menu, full
-// screen and downloads.
+// screen and downloads. A download into the fixed folder leaves the files
+// there as they are and takes a free name beside them.
 
 #include "WebKitLibrary.h"
 #include "WebKitWeb.h"
@@ -8,11 +9,16 @@
 #include "SignalConnection.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quire {
 
 namespace {
+
+// How many numbered names are tried for a download whose own name is taken.
+constexpr int MostNumberedNames = 999;
 
 bool IsNewWindowAction(WebKitContextMenuAction action)
 {
@@ -42,6 +48,46 @@
     }
     for (WebKitContextMenuItem* menuItem : doomed)
         WebKit().context_menu_remove(menu, menuItem);
+}
+
+// Where the ending of a file name starts, at its dot; the name's length when
+// it has none. A dot in front only hides the file, a dot with a space after it
+// is punctuation, and ".tar" belongs to the ending that follows it.
+size_t EndingStart(const std::string& name)
+{
+    constexpr std::string_view Tar = ".tar";
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.find(' ', dot) != std::string::npos)
+        return name.size();
+    if (dot > Tar.size() && name.compare(dot - Tar.size(), Tar.size(), Tar) == 0)
+        return dot - Tar.size();
+    return dot;
+}
+
+// "report.pdf" with 1 is "report (1).pdf".
+std::string NumberedName(const std::string& name, int number)
+{
+    size_t ending = EndingStart(name);
+    return name.substr(0, ending) + " (" + std::to_string(number) + ")" + name.substr(ending);
+}
+
+// A link that points nowhere takes its name too.
+bool IsTaken(const OwnedText& path)
+{
+    return g_file_test(path.Get(), GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+}
+
+// The path of the name in the folder, or of the first numbered name that is
+// free. With all of them taken it is the last one, which the engine refuses
+// like any file that exists.
+OwnedText FreePath(const std::string& folder, const std::string& name)
+{
+    OwnedText path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+    for (int number = 1; number <= MostNumberedNames && IsTaken(path); ++number) {
+        std::string numbered = NumberedName(name, number);
+        path.Reset(g_build_filename(folder.c_str(), numbered.c_str(), nullptr));
+    }
+    return path;
 }
 
 }
@@ -113,7 +159,9 @@
     std::string name = OwnedText(g_path_get_basename(suggestedName ? suggestedName : "")).String();
     if (name.empty() || name == "." || name == "/")
         name = "download";
-    OwnedText path(g_build_filename(self->m_downloadFolder.c_str(), name.c_str(), nullptr));
+    // The engine fails a download onto a file that exists, and the reader
+    // cannot choose another name here.
+    OwnedText path = FreePath(self->m_downloadFolder, name);
     OwnedText uri(g_filename_to_uri(path.Get(), nullptr, nullptr));
     if (!uri) {
         WebKit().download_cancel(download);
